dbiDriverEntry recognises the trace driver only by its bare module name, with or without ".dll". When given the library file name libvxtra110.so, or any of these names behind a "/" path, it should also find TraceMainDispatcher, so code that knows a driver by its file gets the right dispatcher.

dbiDriverEntry chooses between two export names. It lower-cases the whole of fileName and compares it with kTraceDriver, which is "vxtra110", and with the literal "vxtra110.dll". Any other text selects VX_DB_Rout. On this platform, however, a module name stands for a shared library with "lib" in front and ".so" behind, and LoadLibraryW also accepts a name that already ends in ".so". GetModuleFileNameW answers a full path. Code holding either form gets the wrong export name for the trace driver, and since that driver exports TraceMainDispatcher instead, the lookup probably ends in null.

For example, "/opt/app/drivers/libvxtra110.so" matches neither comparison today, so "VX_DB_Rout" is looked up. With the change, everything up to the last "/" is dropped, the remaining "libvxtra110.so" is one of the known names, and "TraceMainDispatcher" is looked up. "VXTRA110.DLL" becomes "vxtra110.dll" and selects TraceMainDispatcher both before and after.

I keep the accepted names together in one table, because a third comparison in the conditional would leave one name in a constant and two as loose literals. I considered searching for "vxtra110" anywhere in the text, but that would also match a folder of that name holding an ordinary driver. Trying both exports in turn would ignore the name altogether and could hide a wrongly built library. Comparing the last path component exactly avoids both problems. I split only on "/", the path separator on a platform whose libraries are ".so" files.

A name without a slash is compared whole, as before, and a null name still becomes an empty text that selects VX_DB_Rout. A path that ends in "/" also leaves an empty text and gives the same result. The signature stays the same, and the loader probably passes only plain names such as "vxlit110", which are unaffected. A test should pin down the three trace names, each with and without a folder and in mixed case, and also "/opt/vxtra110/libvxlit110.so", which must still select VX_DB_Rout.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr char16_t kTraceDriver[] = u"vxtra110";
+// The names the trace driver goes by, in lower case: the module name, the same with ".dll", and
+// the library file both stand for.
+constexpr std::u16string_view kTraceDriverNames[] = {
+    u"vxtra110", u"vxtra110.dll", u"libvxtra110.so"};
 
 bool isLetterOrDigit(char16_t c)
 {
@@ -89,13 +92,18 @@
 
 DBIDriverCallback dbiDriverEntry(const char16_t* fileName, HMODULE module)
 {
-    // The name is lower-cased first, so the trace driver is recognised in any case, with or
-    // without ".dll".
+    // Only the last part of a path names the driver. It is lower-cased, so the trace driver is
+    // recognised in any case.
     std::u16string lower(fileName ? fileName : u"");
+    const size_t slash = lower.rfind(u'/');
+    if (slash != std::u16string::npos)
+        lower.erase(0, slash + 1);
     for (char16_t& c : lower)
         c = CharLowerW(c);
-    const char* entry =
-        lower == kTraceDriver || lower == u"vxtra110.dll" ? "TraceMainDispatcher" : "VX_DB_Rout";
+    bool trace = false;
+    for (const std::u16string_view name : kTraceDriverNames)
+        trace = trace || lower == name;
+    const char* entry = trace ? "TraceMainDispatcher" : "VX_DB_Rout";
     return reinterpret_cast<DBIDriverCallback>(
         reinterpret_cast<void*>(GetProcAddress(module, entry)));
 }
